The register scenario tests check the counter records with hand-worked sums for one shift. With a single shift, the shift record, the record since registration and the gross record hold the same sums. A mix-up between them, or a shift that starts on old figures, would pass those checks.

Cover a second shift. Its counters, section sums and receipt numbers should start afresh while the drawer keeps its cash. The since-registration and gross records should add both shifts up, also across a restart. A re-registration should restart the first and leave the gross record alone.

The hand-worked expectations describe one shift. `firstShiftGross` takes `firstShiftCounters(1)`, writes the header with literals such as shift number 1 and five receipts, and copies the count and sums of each operation block. So the gross record it expects is the shift record without cash in the drawer and tax sums.

That makes the check weaker than it looks. With one shift, a total over the shift, a total since registration and a total since the archive was made are the same number. If the program answered the gross command from the shift's figures, or failed to add a new shift to an old sum, an expectation built this way could not tell.

Two shifts with different contents separate the records. The `OpenShiftTest` fixture already leaves a register in its first shift with a deposit of 1000.00 and the `kSaleItems` sale behind it, so I start from there. I considered putting a second shift into the long scenario instead, but that would renumber every later document in it and probably make a failure harder to place. Separate tests keep the existing checks as they are.

For the second shift I choose a sale of `kSaleItems[0]` for 120.00 in cash, a sale return of 60.00 paid electronically and a withdrawal of 100.00. The two receipts touch different operation types and payment kinds, and the withdrawal gives the shift a header sum that the first shift does not have. None of these documents needs item data of a new sort.

The sale block shows the difference in numbers. The first shift has a sale total of 56500 kopecks and the second adds 12000. Under the present one-shift expectation, the total is 56500 in the shift record and 56500 in the gross record. Under the new one, the shift record must say 12000, while the since-registration and gross records must both say 68500. An answer taken from the wrong record now fails.

The drawer is the exception among the fields. It is a balance and not a sum over the shift, so opening a shift must not clear it. The first shift leaves 150000 kopecks, the second sale adds 12000, the electronic return takes nothing and the withdrawal takes 10000. Both the shift record and the since-registration record must therefore hold 152000. The gross record has no such field.

The shift number field needs care too. In a shift record it is the number of the shift, and in the other two it is the number of shifts counted. After two shifts both readings give 2, so `twoShiftCounters` can start from `secondShiftCounters` and keep that field, the withdrawal, the drawer cash and the return block. I state this in the comment, because otherwise the reuse looks like an accident.

I write the combined sums out by hand and do not call `addCountsAndSums` or `addSumsAndTaxes`, although the records offer them. The archive probably uses those functions itself, and a test that shares them would repeat any mistake in them. Only the gross record is derived, because it is a plain projection of a full record. That projection becomes `grossOf`, which reads the header from its argument in place of the literals. `firstShiftGross` then calls it with the same record as before, so its values stay 1, 100000, 10000 and 5 for the fields that had literals.

The section sums get the same treatment. The loop that joins the four records into one string moves into `sectionBytes`, so that a new test can state its sums and compare them with the answer of command 57. For the second shift that means 12000 in section 2 for sales and 6000 in section 2 for sale returns, with every other sum zero. If the first shift's sections leaked through, section 3 of the sales would still hold its old sum.

One test stops right after the second opening. At that point the shift record must be empty except for its number and the 150000 kopecks in the drawer, and all section sums must be zero. The status must show shift 2, opening document 6 and receipt number 0, and the paper must show the carried cash. Checking here, before any receipt, separates a failed reset from a failed addition.

Another test works through the shift. The receipts must be numbered 1 and 2 again while the documents go on as 7 and 8, and the withdrawal must be document 9. The helper that drives the shift checks these answers, so each test that uses it gets them too. It keeps every answer in a variable before calling `storedAnswer`, since the evaluation order of the two arguments of an `EXPECT_EQ` is not fixed and the stored document must exist first.

The same test restarts the register while the second shift is open and compares everything in `observed()`. The existing restart test does this in the first shift, where a status rebuilt from the wrong record could still look right. With two shifts the records differ, so the comparison says more. Then the shift closes, and its report must show 2 receipts and not 3. The sums since registration and gross must not move, because a close counts nothing new.

The last test registers again after both shifts are closed. The registration document must print 2 shifts and 3 receipts since the last registration, and the new since-registration record must then hold only the drawer cash. The gross record must still equal the sum of both shifts. The long scenario checks only the fresh since-registration record at its own re-registration, so I add the gross comparison there as well.

The expectations about carried cash and restarted receipt numbers rest on how the records describe themselves and on what the first shift already shows. I leave out what I cannot derive that firmly. For example, I do not say how the second shift's report prints a deposit count of zero, and I do not check the shift's closing time after the second opening. The ordered line comparison allows other lines in between, so those details stay free.

@@ -3,7 +3,9 @@
 // serial number, registration, shift, receipts of every operation type,
 // cash in and out, shift close, re-registration, archive close. After each
 // step the answer, the device status, the archive's counter records (worked
-// out by hand here) and the printed lines are checked.
+// out by hand here) and the printed lines are checked. Shorter tests start
+// from an open first shift: a second shift after it, restarts, failing
+// stores and refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -184,15 +186,15 @@
   return c;
 }
 
-GrossCounters firstShiftGross() {
-  const Counters c = firstShiftCounters(1);
+// The gross record of the same documents: no drawer cash, no tax sums.
+GrossCounters grossOf(const Counters& c) {
   GrossCounters g;
-  g.setShiftNumber(1);
-  g.setDepositsCount(1);
-  g.setDepositsSum(100000);
-  g.setWithdrawalsCount(1);
-  g.setWithdrawalsSum(10000);
-  g.setReceiptsCount(5);
+  g.setShiftNumber(c.shiftNumber());
+  g.setDepositsCount(c.depositsCount());
+  g.setDepositsSum(c.depositsSum());
+  g.setWithdrawalsCount(c.withdrawalsCount());
+  g.setWithdrawalsSum(c.withdrawalsSum());
+  g.setReceiptsCount(c.receiptsCount());
   for (int t = 0; t < kOperationTypes; ++t) {
     g.block(t).setCount(c.block(t).count());
     g.block(t).setTotal(c.block(t).total());
@@ -200,6 +202,15 @@
     g.block(t).setNonCash(c.block(t).nonCash());
   }
   return g;
+}
+
+GrossCounters firstShiftGross() { return grossOf(firstShiftCounters(1)); }
+
+// The answer of command 57: the section sums of the four operation types.
+std::string sectionBytes(const SectionCounters (&byType)[kOperationTypes]) {
+  std::string out;
+  for (const SectionCounters& s : byType) out += s.toBytes();
+  return out;
 }
 
 std::string firstShiftSections() {
@@ -210,9 +221,49 @@
   byType[1].setSum(1, 20000);
   byType[2].setSum(2, 6000);
   byType[3].setSum(1, 3000);
-  std::string out;
-  for (const SectionCounters& s : byType) out += s.toBytes();
-  return out;
+  return sectionBytes(byType);
+}
+
+// The second shift of OpenShiftTest, by hand: a sale of 120.00 in cash, a
+// sale return of 60.00 electronic and a withdrawal of 100.00, over the
+// 1500.00 that the first shift left in the drawer.
+Counters secondShiftCounters() {
+  Counters c;
+  c.setShiftNumber(2);
+  c.setWithdrawalsCount(1);
+  c.setWithdrawalsSum(10000);
+  c.setReceiptsCount(2);
+  c.setCashInDrawer(150000 + 12000 - 10000);
+  OperationCounters& sale = c.block(0);
+  sale.setCount(1);
+  sale.setTotal(12000);
+  sale.setCash(12000);
+  sale.setTax(1, 2000);
+  OperationCounters& saleReturn = c.block(2);
+  saleReturn.setCount(1);
+  saleReturn.setTotal(6000);
+  saleReturn.setNonCash(6000);
+  saleReturn.setTax(1, 1000);
+  return c;
+}
+
+// Both shifts of OpenShiftTest together: the first adds its deposit of
+// 1000.00 and the sale of kSaleItems. The shift number, here the number of
+// shifts, is 2 as well, and the drawer is the same.
+Counters twoShiftCounters() {
+  Counters c = secondShiftCounters();
+  c.setDepositsCount(1);
+  c.setDepositsSum(100000);
+  c.setReceiptsCount(3);
+  OperationCounters& sale = c.block(0);
+  sale.setCount(2);
+  sale.setTotal(kSaleTotal + 12000);
+  sale.setCash(50000 + 12000);
+  sale.setNonCash(6500);
+  sale.setTax(1, 3250 + 2000);
+  sale.setTax(2, 1000);
+  sale.setTax(3, 27000);
+  return c;
 }
 
 TEST_F(RegisterScenarioTest, AFiscalLife) {
@@ -435,6 +486,8 @@
          Counters fresh;
          fresh.setCashInDrawer(122000);
          EXPECT_EQ(record<Counters>(55), fresh);
+         // The gross counters do not start again.
+         EXPECT_EQ(record<GrossCounters>(56), firstShiftGross());
        }},
       {"archive close: open", 24, admin(), 0,
        [&](const Answer&) {
@@ -491,6 +544,30 @@
     ASSERT_EQ(call(22, payments(60000, 6500)).code, 0);
   }
 
+  void closeShift() {
+    ASSERT_EQ(call(19, admin()).code, 0);
+    ASSERT_EQ(call(20).code, 0);
+  }
+
+  // Closes the first shift (document 5), opens the second (6) and makes its
+  // documents (7 … 9); the shift stays open.
+  void workSecondShift() {
+    closeShift();
+    reg_.openShift();
+    // Receipts are numbered from 1 again, documents go on.
+    ASSERT_EQ(call(21, admin() + '\x00').code, 0);
+    sendItems({kSaleItems[0]});
+    const Answer sale = call(22, payments(12000, 0));
+    EXPECT_EQ(sale.data, storedAnswer(3, 7) + u16(2) + u16(1) + u64(12000) + u64(0));
+    ASSERT_EQ(call(21, admin() + '\x02').code, 0);
+    sendItems({{"МОЛОКО", 6000, Amount(1000, 1000), 1, 2}});
+    const Answer saleReturn = call(22, payments(0, 6000));
+    EXPECT_EQ(saleReturn.data, storedAnswer(3, 8) + u16(2) + u16(2) + u64(6000) + u64(0));
+    ASSERT_EQ(call(164, admin()).code, 0);
+    const Answer withdrawal = call(165, u64(10000));
+    EXPECT_EQ(withdrawal.data, storedAnswer(6, 9) + u16(2) + u64(152000));
+  }
+
   // Everything a host can read of the register's state.
   std::vector<std::string> observed() {
     return {FrStatus::statusBytes(), FrStatus::cycleBytes(), call(54).data,
@@ -511,6 +588,65 @@
   const Answer a = call(22, payments(0, 0));
   ASSERT_EQ(a.code, 0);
   EXPECT_EQ(a.data, storedAnswer(3, 5) + u16(1) + u16(2) + u64(12000) + u64(0));
+}
+
+TEST_F(OpenShiftTest, TheNextShiftStartsAfreshOverTheSameDrawer) {
+  closeShift();
+  markPaper();
+  const Answer opened = reg_.openShift();
+  EXPECT_EQ(opened.data, storedAnswer(7, 6) + u16(2));
+  EXPECT_TRUE(printedWithClosing({"Открытие смены", "СМЕНА 2", "НАЛ. В КАССЕ 1500.00"}));
+  EXPECT_EQ(FrStatus::shiftNumber(), 2);
+  EXPECT_EQ(FrStatus::openDocNumber(), 6u);
+  EXPECT_EQ(FrStatus::receiptNumber(), 0);
+  EXPECT_EQ(FrStatus::cash(), 150000u);
+  Counters empty;
+  empty.setShiftNumber(2);
+  empty.setCashInDrawer(150000);
+  EXPECT_EQ(record<Counters>(54), empty);
+  SectionCounters noSums[kOperationTypes];
+  EXPECT_EQ(sectionRecords(), sectionBytes(noSums));
+}
+
+TEST_F(OpenShiftTest, TwoShiftsAddUpSinceRegistrationAndInGross) {
+  ASSERT_NO_FATAL_FAILURE(workSecondShift());
+  EXPECT_EQ(record<Counters>(54), secondShiftCounters());
+  EXPECT_EQ(record<Counters>(55), twoShiftCounters());
+  EXPECT_EQ(record<GrossCounters>(56), grossOf(twoShiftCounters()));
+  SectionCounters sections[kOperationTypes];
+  sections[0].setSum(2, 12000);
+  sections[2].setSum(2, 6000);
+  EXPECT_EQ(sectionRecords(), sectionBytes(sections));
+
+  const std::vector<std::string> before = observed();
+  reg_.restart();
+  EXPECT_EQ(observed(), before);
+
+  // The report is of the second shift alone, and the close counts nothing.
+  markPaper();
+  ASSERT_NO_FATAL_FAILURE(closeShift());
+  EXPECT_TRUE(printedWithClosing({"Z-Отчет", "СМЕНА 2", "ИТОГИ СМЕНЫ", "ВЫПЛАТ 1 НА 100.00",
+                                  "ВСЕГО ЧЕКОВ 2", "НАЛ. В КАССЕ 1520.00", "ПРОДАЖ 1 НА 120.00",
+                                  "ВОЗВРАТОВ ПРОДАЖ 1 НА 60.00"}));
+  EXPECT_EQ(record<Counters>(55), twoShiftCounters());
+  EXPECT_EQ(record<GrossCounters>(56), grossOf(twoShiftCounters()));
+}
+
+TEST_F(OpenShiftTest, AReRegistrationAfterTwoShiftsKeepsTheGrossCounters) {
+  ASSERT_NO_FATAL_FAILURE(workSecondShift());
+  ASSERT_NO_FATAL_FAILURE(closeShift());
+  Registration moved;
+  moved.texts[2] = "УЛ. ЛЕНИНА 2";
+  markPaper();
+  const Answer a = reg_.registerDevice(moved);
+  EXPECT_EQ(a.data, storedAnswer(1, 11));
+  EXPECT_TRUE(printedWithClosing({"ИТОГО С ПОСЛЕДНЕЙ РЕГИСТРАЦИИ", "СМЕН 2",
+                                  "ВНЕСЕНИЙ 1 НА 1000.00", "ВСЕГО ЧЕКОВ 3",
+                                  "НАЛ. В КАССЕ 1520.00"}));
+  Counters fresh;
+  fresh.setCashInDrawer(152000);
+  EXPECT_EQ(record<Counters>(55), fresh);
+  EXPECT_EQ(record<GrossCounters>(56), grossOf(twoShiftCounters()));
 }
 
 TEST_F(OpenShiftTest, ALostCounterStoreIsRebuiltWithAWarning) {
